`gdfpack check` prints its problem list only as sentences. Each line joins the task and what happens to it with a single space, so a build script cannot tell where the task ends, and it has to recognise a clean result by its wording. Please add an option, `--tab-separated`, that writes the list as tab-separated lines: first the number of problems, even when it is 0, then one line per problem with the task and the description as separate fields. Text containing tabs or line breaks must not break a line apart. `--help` should describe the option, and output without it should stay as it is.

The problem list currently has one form, meant for a person. When `findings.problems` is empty, `RunCheck` writes `findings.noProblems`. Otherwise it writes `findings.problemsHeading` and then, for each `GdfProblem`, two spaces, `problem.task`, one space, `problem.what` and a line feed. That reads well, but a build script that wants to know which tasks are affected has nothing reliable to hold on to.

The cause is the single space between the two members. `GdfProblem` keeps them apart, as the task or element and what happens to it, and the output throws that boundary away. Suppose one problem has the task `Play` and the description `now is lost`, and another has the task `Play now` and the description `is lost`. Both print as `  Play now is lost`, and no parser can recover which was which. Task names probably come from the GDF's author, so spaces in them are to be expected.

The two possible outcomes also have different shapes. A clean check gives a sentence from `noProblems` and a failed one gives a heading from `problemsHeading`, and both strings are filled in outside the shared command, probably by each platform's `Examine`. A script that matches either sentence depends on wording that may differ between platforms and that anyone may improve later. The exit status documented for `RunCheck` separates the outcomes, but it says nothing about how many problems there are or which tasks they concern.

I want an explicit option, `--tab-separated`, and no change to the default. People read the existing sentences, and other scripts may already search them, so the present text has to come out the same when the option is absent. With the option, the list starts with a line holding `problems` and the count, and every problem follows as a line holding `problem`, the task and the description, with tabs between the fields.

The leading word on each line matters because the list is not alone on standard output. `Examine` shows what the platform has to show before the list, the sentence about a missing GameTasks element may precede it, and `PrintAfterProblems` may add something after it. I leave all of that untouched. A script can pick out the lines whose first field is `problem` or `problems` and ignore the rest. Sending the list to a separate file would isolate it further, but it would bring in path encoding and a second destination that can fail, which is a lot for this need.

The count line comes first and is written even when the count is 0. That takes the place of both the heading and the sentence for a clean check, so the script has one thing to look for in either case. It also gives the line's absence a meaning: `Examine` may return an exit status to end with, and then the list is never reached. Without a count, a script that saw no `problem` lines could not tell that situation from a clean result.

Tabs only work as separators if the fields cannot contain them, and the same goes for line breaks. I don't know that the texts are always free of both, since a task name may carry whatever the document holds. A small helper, `EscapedField`, therefore turns a tab into `\t`, a line feed into `\n` and a carriage return into `\r`, each written as a backslash and a letter. The backslash itself has to be doubled as well, otherwise a description mentioning `C:\temp` would look as if it contained a tab.

Replacing those characters with spaces would be simpler and would leave Windows paths looking natural. It would also lose information, and the task field is exactly what a script is likely to compare with a name it already knows. Doubled backslashes are a modest price for a field that can be restored exactly. Working byte by byte is safe if the text is UTF-8, as it probably is, because none of these four characters can occur inside a multi-byte sequence there.

Taking the first example again, under the present code the problem with the task `Play` and the description `now is lost` prints as `  Play now is lost`. With the option, the list becomes `problems`, tab, `1`, and then `problem`, tab, `Play`, tab, `now is lost`. The other problem puts `Play now` in its second field, so the two no longer look alike. A description reading `opens C:\temp` comes out as `opens C:\\temp`. A check without problems gives `problems`, tab, `0` where it gives the `noProblems` sentence today.

I put both forms into one function, `PrintProblems`, that takes the findings and the choice of form. The existing branches move there unchanged, and the two layouts sit next to each other for whoever alters one of them. It receives the findings by const reference, so the choice of form cannot influence what was found. The choice itself stays a local variable in `RunCheck` and not a member of `CheckRequest`, because the platform code has no use for it.

The help needs care, since `PrintCheckHelp` belongs to the platform part. The option is part of the shared command and works the same everywhere, so its description can live beside the command and be printed right after the platform's text. It has to state the line layout and the escapes, because whoever writes the parser needs both. A blank line sets it off from whatever the platform prints, which I assume ends with a line feed.

Tests should pin the exact bytes of the list for no problems and for at least one, with the option given before and after the file name. `EscapedField` is local to this file, so its cases are only reachable through a problem whose texts contain the special characters; an overlong folder may be the easiest source of a backslash, if its problem text quotes a path. A run without the option should be compared with today's sentences, and `--help` should mention `--tab-separated` and still end with 0.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char kDefaultFolder[] = "C:\\Games\\Game";
+
+// The option that is the same on every platform, for --help after the
+// platform's own text.
+constexpr const char kTabSeparatedHelp[] =
+    "\n"
+    "  --tab-separated  write the problem list as lines of tab-separated fields:\n"
+    "                   'problems' and their number, then for each problem\n"
+    "                   'problem', the task or element, and what happens to it;\n"
+    "                   in a field, \\\\, \\t, \\n and \\r stand for a backslash,\n"
+    "                   a tab, a line feed and a carriage return\n";
 
 bool IsModule(const std::string& bytes) {
   // Two bytes only tell a module from XML text; GdfOfModule still has to find the resource in it.
@@ -61,6 +71,54 @@
   }
 }
 
+// One field of a tab-separated line: a tab or a line break in the text
+// would end the field or the line early, so both are escaped, and the
+// backslash with them.
+std::string EscapedField(const std::string& text) {
+  std::string field;
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        field += "\\\\";
+        break;
+      case '\t':
+        field += "\\t";
+        break;
+      case '\n':
+        field += "\\n";
+        break;
+      case '\r':
+        field += "\\r";
+        break;
+      default:
+        field += c;
+        break;
+    }
+  }
+  return field;
+}
+
+// The problem list: sentences for a reader, or tab-separated lines for a
+// script.
+void PrintProblems(const CheckFindings& findings, bool tabSeparated) {
+  if (tabSeparated) {
+    // The count is written even when it is 0, so that a script can tell a check without problems
+    // from one that ended before its list.
+    WriteText(stdout, "problems\t" + std::to_string(findings.problems.size()) + "\n");
+    for (const GdfProblem& problem : findings.problems) {
+      WriteText(stdout, "problem\t" + EscapedField(problem.task) + "\t" +
+                            EscapedField(problem.what) + "\n");
+    }
+  } else if (findings.problems.empty()) {
+    WriteText(stdout, findings.noProblems + "\n");
+  } else {
+    WriteText(stdout, findings.problemsHeading + "\n");
+    for (const GdfProblem& problem : findings.problems) {
+      WriteText(stdout, "  " + problem.task + " " + problem.what + "\n");
+    }
+  }
+}
+
 }  // namespace
 
 int Unusable(const std::string& message) {
@@ -72,16 +130,20 @@
   CheckRequest request;
   request.folder = kDefaultFolder;
   bool folderGiven = false;
+  bool tabSeparated = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     // Arguments are taken in order, so help wins only over what follows it: a bad option before it
     // has already ended the command with 2.
     if (arg == "-h" || arg == "--help") {
       PrintCheckHelp();
+      std::fputs(kTabSeparatedHelp, stdout);
       return 0;
     }
     if (arg == "--verbose" || arg == "-v") {
       request.verbose = true;
+    } else if (arg == "--tab-separated") {
+      tabSeparated = true;
     } else if (arg == "--folder") {
       if (i + 1 >= arguments.size()) return Unusable("--folder needs a Windows folder (C:\\...)");
       if (folderGiven) return Unusable("--folder is given twice");
@@ -140,14 +202,7 @@
         "installer makes its own) and shows no message box.\n",
         stdout);
   }
-  if (findings.problems.empty()) {
-    WriteText(stdout, findings.noProblems + "\n");
-  } else {
-    WriteText(stdout, findings.problemsHeading + "\n");
-    for (const GdfProblem& problem : findings.problems) {
-      WriteText(stdout, "  " + problem.task + " " + problem.what + "\n");
-    }
-  }
+  PrintProblems(findings, tabSeparated);
   PrintAfterProblems();
   // Standard output, also as the platform's part wrote it (C++ streams
   // write through it).
